The formula wizard's tests cover its modal use only through the formula settings page, and only with the OK and Cancel buttons. Nothing checks what a caller gets who hands the wizard a text directly. We want the modal run tested as the modeless one is: every way of ending it, the answer it returns, and the text left behind. Also cover inserted functions, field references and quoted texts, the length limit, the silence of the field hooks, and the window place shared with the modeless use. A broken modal run would silently lose or overwrite a designer's formula.

The wizard has two uses, and the tests treat them unequally. The modeless one has a test that ends the window by Cancel, Escape and the close box, then by OK and by Enter, and checks what is written each time. The modal one is exercised through TheFormulaPageRunsTheWizardModallyOnItsText, whose runner clicks button 1 or button 2 and returns dlg.result(). That leaves the contract of the dialog itself, SetFormulaText followed by DoModal, tested at second hand.

That contract is short. SetFormulaText takes a QString pointer, DoModal returns QDialog::Accepted after OK and QDialog::Rejected otherwise, and the edited formula is written through the pointer on OK. If Escape in a modal run wrote the text, or Enter in the formula closed the window without writing it, the page test would stay green, because it takes neither route. The modeless test would not notice either, since it writes to a field and not to a caller's string.

The first obstacle is that each of these ways of ending the wizard is spelled out inline. The modeless loop counts way from 0 to 2 and picks a mouse click, a key or close() in an if chain, and the page test has its own click on button 1 or 2. A third copy in a modal test would make the three drift apart. So I name the endings in an enum, Ending, and put the user's action for each in one fixture function, Finish. The modeless loop then runs over CancelButton, Escape and CloseBox and performs the same actions in the same order as before.

The second obstacle is the runner. A modal test has to show the dialog, do something with it, end it and return its result, because the runner stands in for the modal loop. The page test does all four in its own lambda. I move the frame into ScriptModal, which takes an ending and a script, and add RunModal on top of it, which makes a wizard, gives it the caller's text and answers DoModal's result. The page test keeps going through OnFormulaWizard, so it needs ScriptModal alone.

I considered leaving DoModal to run exec() and driving it from a timer. That would cover the real loop, but a mistake in the script would leave the test hanging instead of failing. The class already offers the runner for tests, and the page test relies on it, so staying with it is the safer choice. TearDown already clears the runner, which matters because the scripts capture locals of the test by reference. A leftover runner only holds those references until it is replaced or cleared, and nothing calls it in between.

The main new test is a table with one row per ending. Each run starts from the text "1+", records what the formula edit shows, and sets the edit to "1+2". With OkButton and EnterInFormula the result must be Accepted and the text "1+2". With CancelButton, Escape and CloseBox the result must be Rejected and the text must still be "1+". Checking the starting text as well shows that the wizard really loaded the string it was given, so a Cancel row cannot pass merely because nothing was connected.

The same input shows the difference in coverage. Today the page test starts from "1+" and gets "1+" after Cancel and "1+#" with the other field's id after OK, read from the page's edit control. Nothing there looks at what DoModal returned, and Escape with "1+" is not tried at all. With the table, Escape on "1+" has to give Rejected and leave "1+", and Enter has to give Accepted and "1+2".

The second test is about the hooks. They belong to the modeless use: pickMode reports that the window shows for a target field, and writeFormula replaces the direct write to that field. A modal run has no target field, so neither should be called, even when hooks are set. The test sets both to increase one counter, ends the run with OK and expects the counter to be 0 and the text to hold the new formula. OK is the right ending here, because it is the one where a confused wizard would call writeFormula.

The third test checks that what the wizard inserts reaches the caller's string. It starts from "1+" with the caret at 2 and inserts SIN, which leaves "1+SIN()" with the caret between the parentheses. A field reference then goes in there, so the text after OK is "1+SIN(#n)", n being the id. I use the id of target on purpose. The wizard refuses a reference to its own target field, but a modal run has no such field, so that reference must be accepted.

For a quoted text the run starts from "x+1" with the x selected and types a, a backslash and b. The inserted constant must have its backslash doubled and stand in double quotes in front of "+1". One character that needs escaping is enough, because the point here is that the escaped text arrives in the caller's string, not the escaping rule as such.

The length limit needs a modal check too, since a caller gets the text straight from the edit. The text is kMaxFormula - 2 characters long, which is 494, and the reference "#123" goes in at position 10. Two characters fit, so the result is the same text with "#1" inserted at 10, 496 characters in all. Starting with a text that is already too long would be another case, but I see no stated rule for it, so I leave it out rather than pin down a guess.

These scripts need a caret or selection in the text the wizard loaded itself. SetFormula replaces the text before it places the cursor, which would hide a wizard that failed to load anything. I therefore let the cursor part stand alone as Select and have SetFormula call it after setting the text. Its callers get the same text and the same selection as they do now.

The window's place is shared between both uses, so the place test is where that belongs. After the second modeless wizard has opened at 320, 240 I close it, then run a modal one that must open at the same point. The script moves it to 200, 150 and OK ends it, after which the settings must hold 200, 150. This also covers storing the place on OK, as the first window in that test is closed with reject().

What remains is small. The comment at the top says the modal run is made over the text of a settings page, which is too narrow once a test hands over its own string, so it has to say both. The helpers take a std::function, so the file includes functional itself instead of relying on another header. All expectations follow from the dialog's declared behaviour and from checks that already hold for the modeless use, so the wizard itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the formula wizard through its own widgets and compares its lists and descriptions
  * with what the formula engine reports. The wizard is run in two ways: modeless over a target
- * field, where hooks hear about the pick mode and receive the finished text, and modally over the
- * text of a settings page, where a static runner takes the place of the modal loop. Settings and
+ * field, where hooks hear about the pick mode and receive the finished text, and modally over a
+ * text that its caller hands it, be it a test's own string or the text of a settings page. In the
+ * modal runs a static runner takes the place of the modal loop. Settings and
  * runner are static in the dialog class, so the fixture sets the settings before a test makes a
  * wizard and clears both afterwards. The wizard must also let go of its field when that field or
  * its page leaves the document.
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+#include <functional>
 
 namespace {
 
@@ -39,6 +42,49 @@
         // must be cleared here.
         C_FormulaWizDlg::SetSettings(nullptr);
         SheetTest::TearDown();
+    }
+
+    // The ways in which the user ends the wizard. The first two are OK, the others drop the text.
+    enum class Ending { OkButton, EnterInFormula, CancelButton, Escape, CloseBox };
+    static void Finish(C_FormulaWizDlg& dlg, Ending ending) {
+        switch (ending) {
+        case Ending::OkButton:
+            QTest::mouseClick(dlg.control<QPushButton>(1), Qt::LeftButton);
+            break;
+        case Ending::EnterInFormula:
+            dlg.FormulaEdit()->setFocus();
+            QTest::keyClick(dlg.FormulaEdit(), Qt::Key_Return);
+            break;
+        case Ending::CancelButton:
+            QTest::mouseClick(dlg.control<QPushButton>(2), Qt::LeftButton);
+            break;
+        case Ending::Escape:
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+            break;
+        case Ending::CloseBox:
+            dlg.close();
+            break;
+        }
+    }
+
+    using Script = std::function<void(C_FormulaWizDlg&)>;
+    // Modal wizards started from now on are shown, driven by the script and ended in the given way.
+    static void ScriptModal(Ending ending, Script script) {
+        // Takes the place of the modal loop and must return the dialog's result, from which the
+        // wizard's caller tells whether to take the text.
+        C_FormulaWizDlg::SetModalRunner([ending, script = std::move(script)](C_FormulaWizDlg& dlg) {
+            dlg.show();
+            script(dlg);
+            Finish(dlg, ending);
+            return dlg.result();
+        });
+    }
+    // One modal run of a new wizard on the text; answers what DoModal answers.
+    static int RunModal(QString* text, Ending ending, Script script) {
+        ScriptModal(ending, std::move(script));
+        C_FormulaWizDlg dlg;
+        dlg.SetFormulaText(text);
+        return dlg.DoModal();
     }
 
     // A choice in a drop-down list as the user makes it.
@@ -61,6 +107,10 @@
     }
     static void SetFormula(C_FormulaWizDlg& dlg, const QString& text, int start, int end) {
         dlg.FormulaEdit()->setPlainText(text);
+        Select(dlg, start, end);
+    }
+    // Selects in the text that the wizard holds already.
+    static void Select(C_FormulaWizDlg& dlg, int start, int end) {
         QTextCursor cursor = dlg.FormulaEdit()->textCursor();
         // The first call puts down the anchor and the second moves the caret away from it. With
         // start equal to end there is a caret and no selection.
@@ -263,7 +313,7 @@
                   }});
 
     // Cancel, Escape and the close box write nothing.
-    for (int way = 0; way < 3; ++way) {
+    for (const Ending ending : {Ending::CancelButton, Ending::Escape, Ending::CloseBox}) {
         // The same dialog is used again; setting the target anew loads the field's formula and
         // discards the text left from the round before.
         dlg.SetTargetField(target);
@@ -271,13 +321,8 @@
         dlg.show();
         // Changes the text so that there is something for the cancelled round to throw away.
         dlg.FormulaEdit()->setPlainText(QStringLiteral("0"));
-        if (way == 0)
-            QTest::mouseClick(dlg.control<QPushButton>(2), Qt::LeftButton);
-        else if (way == 1)
-            QTest::keyClick(&dlg, Qt::Key_Escape);
-        else
-            dlg.close();
-        EXPECT_FALSE(dlg.isVisible()) << way;
+        Finish(dlg, ending);
+        EXPECT_FALSE(dlg.isVisible()) << static_cast<int>(ending);
     }
     EXPECT_TRUE(written.empty());
     // Each showing turns the pick on and each closing turns it off, whichever way it was closed:
@@ -312,6 +357,79 @@
     // The new text is in the model itself, which shows that an empty hook is not called but
     // replaced by a direct write.
     EXPECT_EQ(target->GetFormulaText(), QStringLiteral("7"));
+}
+
+TEST_F(FormulaWizard, ModalRunWritesItsTextOnOkOnly) {
+    struct Case {
+        Ending ending;
+        int result;
+        const char* text; // what the caller's string holds afterwards
+    };
+    const Case cases[] = {
+        {Ending::OkButton, QDialog::Accepted, "1+2"},
+        {Ending::EnterInFormula, QDialog::Accepted, "1+2"},
+        {Ending::CancelButton, QDialog::Rejected, "1+"},
+        {Ending::Escape, QDialog::Rejected, "1+"},
+        {Ending::CloseBox, QDialog::Rejected, "1+"},
+    };
+    for (const Case& c : cases) {
+        const int way = static_cast<int>(c.ending);
+        QString text = QStringLiteral("1+");
+        QString started;
+        const int result = RunModal(&text, c.ending, [&](C_FormulaWizDlg& dlg) {
+            started = dlg.FormulaEdit()->toPlainText();
+            dlg.FormulaEdit()->setPlainText(QStringLiteral("1+2"));
+        });
+        EXPECT_EQ(started, QStringLiteral("1+")) << way;
+        EXPECT_EQ(result, c.result) << way;
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << way;
+    }
+}
+
+TEST_F(FormulaWizard, ModalRunCallsNoHook) {
+    // Both hooks belong to a target field, and a modal run has none.
+    int heard = 0;
+    QString text = QStringLiteral("1");
+    C_FormulaWizDlg wizard;
+    wizard.SetHooks({[&](bool) { ++heard; }, [&](C_Item*, const QString&) { ++heard; }});
+    wizard.SetFormulaText(&text);
+    ScriptModal(Ending::OkButton,
+                [](C_FormulaWizDlg& dlg) { dlg.FormulaEdit()->setPlainText(QStringLiteral("2")); });
+    wizard.DoModal();
+    EXPECT_EQ(text, QStringLiteral("2"));
+    EXPECT_EQ(heard, 0);
+}
+
+TEST_F(FormulaWizard, ModalRunHandsOverWhatTheWizardInserts) {
+    // The function leaves the caret between its parentheses, where the reference goes in. Without
+    // a target field there is no field that may not be referred to.
+    QString text = QStringLiteral("1+");
+    RunModal(&text, Ending::OkButton, [this](C_FormulaWizDlg& dlg) {
+        Select(dlg, 2, 2);
+        Choose(dlg.CategoryCombo(), QStringLiteral("Goniometrické funkce"));
+        Choose(dlg.FunctionCombo(), QStringLiteral("SIN"));
+        QTest::mouseClick(dlg.FunctionButton(), Qt::LeftButton);
+        dlg.InsertFieldRef(target->GetFieldId());
+    });
+    EXPECT_EQ(text, QStringLiteral("1+SIN(#%1)").arg(target->GetFieldId()));
+
+    // A typed text arrives quoted and escaped in place of the selected x.
+    text = QStringLiteral("x+1");
+    RunModal(&text, Ending::OkButton, [](C_FormulaWizDlg& dlg) {
+        Select(dlg, 0, 1);
+        Type(dlg.TextEdit(), QStringLiteral("a\\b"));
+        QTest::mouseClick(dlg.TextButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(text, QStringLiteral("\"a\\\\b\"+1"));
+
+    // The caller never gets more than the limit: two characters of "#123" still fit.
+    const QString full(C_FormulaWizDlg::kMaxFormula - 2, QLatin1Char('x'));
+    text = full;
+    RunModal(&text, Ending::OkButton, [](C_FormulaWizDlg& dlg) {
+        Select(dlg, 10, 10);
+        dlg.InsertFieldRef(123);
+    });
+    EXPECT_EQ(text, QString(full).insert(10, QStringLiteral("#1")));
 }
 
 TEST_F(FormulaWizard, TheWizardClosesWhenItsFieldLeavesTheForm) {
@@ -373,6 +491,17 @@
     C_FormulaWizDlg again;
     again.show();
     EXPECT_EQ(again.pos(), QPoint(320, 240));
+    again.reject();
+
+    // A modal run opens at the same place and stores its own, here after OK.
+    QString text = QStringLiteral("1");
+    QPoint opened;
+    RunModal(&text, Ending::OkButton, [&](C_FormulaWizDlg& dlg) {
+        opened = dlg.pos();
+        dlg.move(200, 150);
+    });
+    EXPECT_EQ(opened, QPoint(320, 240));
+    EXPECT_EQ(settings.toolboxRects[TB_FORMULA_WIZ].topLeft(), QPoint(200, 150));
 }
 
 TEST_F(FormulaWizard, TheFormulaPageRunsTheWizardModallyOnItsText) {
@@ -390,15 +519,10 @@
         // expects to start from.
         for (const bool ok : {false, true}) {
             QString started;
-            // Takes the place of the modal loop and must return the dialog's result, from which
-            // the page tells whether to take the text.
-            C_FormulaWizDlg::SetModalRunner([&](C_FormulaWizDlg& dlg) {
-                dlg.show();
+            ScriptModal(ok ? Ending::OkButton : Ending::CancelButton, [&](C_FormulaWizDlg& dlg) {
                 started = dlg.FormulaEdit()->toPlainText();
                 dlg.FormulaEdit()->moveCursor(QTextCursor::End);
                 dlg.InsertFieldRef(other->GetFieldId());
-                QTest::mouseClick(dlg.control<QPushButton>(ok ? 1 : 2), Qt::LeftButton);
-                return dlg.result();
             });
             formulaPage->OnFormulaWizard();
             EXPECT_EQ(started, QStringLiteral("1+"));
